The multi-threaded store test lets some faults pass. A writing thread reads back only its document's text, never its reclassified segment or its replacement map. The reading thread checks each state on its own, so a document or journal entry that disappears between two reads goes unnoticed, and the result of `documents()` is discarded. At the end, pseudonymisations and maps are not counted, and the saved file is never opened again. The test should cover these points, so that a lost or late change under concurrency fails it. Existing checks must stay.

The test promises that every change lands once, that readers see whole states, and that the file ends as the memory. The checks behind that promise are uneven. In the writer loop, `reclasser_segment` and `consigner_envoi` are judged only on whether they answer success. An operation that reports success but whose effect is not yet readable by the same thread would go unnoticed there.

The reader has a different gap. Each turn of `while (!fini)` takes a fresh `vu` and compares it with nothing that came before. Suppose one read gives documents D001 and D002 and the next gives only D001, complete with its text and segments. Under the present lines both states look whole and `incoherences` stays at 0. That is what a lost update looks like from outside: a writer starts from an old copy and puts it in place over a newer one. The final counts catch this only if the document is still missing once all threads have joined.

I therefore keep the last state seen in `precedent` and require each new `vu` to begin with it. In this test the writers only ingest, record, reclassify and journal, and nothing empties the store, so documents, pseudonymisations and journal entries can only be added at the end. In the example above, `debute_par` finds one document where at least two are expected, answers false, and `incoherences` becomes 1. A reordering is caught as well, because the elements are compared one by one. An empty `precedent` on the first turn is a prefix of anything, so it needs no special case.

I leave segments out of that comparison on purpose. A reclassification legitimately replaces a document's segments between two reads, so an equality check there would fail on a correct store. Documents do not have this problem, since a reclassification concerns the segment and not the document record. Comparing whole states would be simpler to write, but it would be wrong for the same reason.

For `documents()`, the call comes after `vu` was taken on the same thread, so its list must begin with the documents of `vu` and may be longer. The content stores shared parts while the list holds plain values, so I compare them through a small predicate that dereferences the part. Asking for equal sizes would be a mistake, because a writer may ingest between the two calls. The neighbouring `document_par_empreinte` call stays as it is: it may rightly find nothing early in the run.

On the writer side, I keep what `reclasser_segment` answers and compare it with `lire_segments`. Each document is ingested with a single descriptor, so the list must hold exactly that one segment. Comparing against the answer, rather than spelling out the expected fields, checks the whole record and does not repeat the store's own rules. For the map I check the size and the code, as the reader already does, because the stored replacement probably equals the one given, but the test need not depend on that. For thread 1 at turn 2, the text and the code are both "texte 1 2", so `lire_carte` must give one replacement with that code, and the `cartes_et_textes` overload that takes ids must give one pair with the same text and the same map. No other thread touches that id, so these reads are deterministic even while the others write.

If `reclasser_segment` fails, its result has no value to dereference. The comparison is therefore guarded by `reclasse`, and the failure itself is still counted exactly once, as it is today. The threads keep reporting through the atomic counter and not through assertions, in line with the rest of the loops.

At the end, each document has received one pseudonymisation and one map, so both counts must equal the number of documents, next to the journal count that is already checked. The comparison of the file with `contenu_en_json(fin)` proves that the bytes are the expected ones, but not that the store can read them back. Opening the same folder again and comparing the content with `fin` closes that. By then every thread has joined, and opening only reads an existing file, so the two stores cannot disturb each other. I use `EXPECT_TRUE` on the equality, since a failure that printed a whole content would help nobody.

The remaining cost is small: the reader compares short lists, and shared parts that are the same object compare by pointer first. The only new header is `<algorithm>`, for `std::equal`. The opening comment also has to state the wider promise, so that it keeps describing what the test really holds the store to.

@@ -1,9 +1,11 @@
 // One store used from several threads at once, as the commands of a run and
 // the window's reads do: every change lands once, under a document id of
-// its own, readers only ever see whole states, and the file ends as the
-// memory. Run under ThreadSanitizer in CI.
+// its own, a writer reads back its own changes at once, readers only ever
+// see whole states that never go back, and the file ends as the memory and
+// opens again as it. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace essai;
+
+// Whether `suite` is `debut`, or `debut` with more added at its end.
+template <class T>
+bool debute_par(const std::vector<T>& suite, const std::vector<T>& debut) {
+  return suite.size() >= debut.size() && std::equal(debut.begin(), debut.end(), suite.begin());
+}
 
 TEST(DepotEnPlusieursFils, ChaqueChangementUneFoisEtLesLecturesToujoursEntieres) {
   const fs::path dossier = chemin_neuf("fils");
@@ -43,23 +51,44 @@
         const std::string& id = ingere->document.id;
         const std::vector<Remplacement> carte = {{.code = texte}};
         if (!depot.enregistrer_pseudonymisation(id, {carte, texte, 0, 0})) ++incoherences;
-        if (!depot.reclasser_segment(id + "-S0000", Sensibilite::Haute, OrigineSensibilite::Regle))
-          ++incoherences;
+        const auto reclasse =
+            depot.reclasser_segment(id + "-S0000", Sensibilite::Haute, OrigineSensibilite::Regle);
+        if (!reclasse) ++incoherences;
         if (!depot.consigner_envoi(EntreeEnvoi{.id = texte, .document_id = id})) ++incoherences;
+        // Whatever the other threads do meanwhile, this one reads back its own changes.
+        if (reclasse && depot.lire_segments(id) != std::vector<SegmentSource>{*reclasse}) ++incoherences;
+        const std::vector<Remplacement> relue = depot.lire_carte(id);
+        if (relue.size() != 1 || relue[0].code != texte) ++incoherences;
+        const auto rendus = depot.cartes_et_textes(std::set<std::string>{id});
+        if (rendus.size() != 1 || rendus[0].first != texte || rendus[0].second != relue) ++incoherences;
       }
     });
   }
   std::thread lecteur([&] {
+    Contenu precedent;
     while (!fini) {
+      const Contenu vu = depot.contenu();
+      // Nothing is removed here: each state begins with the one seen before it.
+      if (!debute_par(vu.documents, precedent.documents) ||
+          !debute_par(vu.pseudonymisations, precedent.pseudonymisations) ||
+          !debute_par(vu.envois, precedent.envois)) {
+        ++incoherences;
+      }
+      precedent = vu;
       // A document is stored with its text and segments in one change.
-      const Contenu vu = depot.contenu();
       for (const auto& document : vu.documents) {
         if (!vu.textes.contains(document->id) || !vu.segments.contains(document->id)) ++incoherences;
       }
       for (const auto& [texte, carte] : depot.cartes_et_textes()) {
         if (carte.size() != 1 || carte[0].code != texte) ++incoherences;
       }
-      (void)depot.documents();
+      // Read after `vu`, the list holds at least the same documents, in the same order.
+      const std::vector<DocumentIngere> liste = depot.documents();
+      if (liste.size() < vu.documents.size() ||
+          !std::equal(vu.documents.begin(), vu.documents.end(), liste.begin(),
+                      [](const auto& partage, const DocumentIngere& document) { return *partage == document; })) {
+        ++incoherences;
+      }
       (void)depot.document_par_empreinte("texte 0 0");
     }
   });
@@ -74,8 +103,14 @@
   for (const auto& document : fin.documents) ids.insert(document->id);
   EXPECT_EQ(ids.size(), fin.documents.size());
   EXPECT_EQ(fin.envois.size(), fin.documents.size());
+  EXPECT_EQ(fin.pseudonymisations.size(), fin.documents.size());
+  EXPECT_EQ(fin.cartes.size(), fin.documents.size());
   for (const auto& [id, liste] : fin.segments) EXPECT_EQ(liste->at(0).sensibilite, Sensibilite::Haute);
   EXPECT_EQ(lire_fichier(depot.chemin()), contenu_en_json(fin));
+  // Opened again, the file gives back everything the memory held.
+  auto rouvert = ouvrir_depot(dossier, fichiers_du_systeme(), h);
+  ASSERT_TRUE(rouvert) << rouvert.error();
+  EXPECT_TRUE((*rouvert)->contenu() == fin);
 }
 
 }  // namespace
